Three LocalDramBackend tests watch a release that finishes in the background: the one deferred by a lease, the one whose caller stops waiting, and the one aborted at arbitrary moments. They wait until the used-byte counter drops, then read the allocated-byte counter once. The two counters are separate atomics, so a correct release can be caught between them and fail the test. These tests should treat a release as finished when both counters and the store's view of the range agree. The abort test should also confirm this in every round, not leave the allocated counter to the end.

The three tests have the same shape: something unblocks a release that runs on a worker, the test polls until `used_now()` reaches the expected value, and then it checks the rest of the end state. `eventually` retries for up to 20 s, but it only retries the condition it is given. `allocated_now()` is not part of that condition in any of the three tests, so it gets a single read at whatever moment that read happens.

That is a race in the tests themselves. The backend keeps used and allocated bytes in two separate atomics and reads both with relaxed ordering, so seeing one at its final value says nothing about the other. The worker probably lowers them one right after the other, which makes the window small, but a thread preempted between the two updates is enough to hit it on a loaded machine.

Take the test where the caller stops waiting. Its slot is 256 bytes, so both counters stand at 256 while the guard blocks the allocator. After `guard.release()`, suppose the worker has set used to 0 and not yet touched allocated. The present poll sees `used_now() == 0` and succeeds, and `EXPECT_EQ(b->allocated_now(), 0u)` then reads 256 and fails, although the release is about to finish correctly. With the joint condition, the same moment gives used 0 and allocated 256, which does not match 0 and 0, so the poll sleeps 5 ms and looks again.

The abort test has a quieter form of the same problem. Each round waits for `before - 256` on the used counter and for the range to be free, but says nothing about the allocated counter, which is compared with zero once after the last round. If a round did leave allocated bytes behind, the failure would appear at the end with no round number, even though the loop sets `SCOPED_TRACE(round)` for that purpose. I therefore record both counters after the reservation and expect each to fall by 256. The size is a multiple of the 64-byte unit, so the same number is right for both. In a round that starts from an empty arena, the values go from 256 and 256 to 0 and 0.

In that loop an object may legitimately still be bound after the abort, so the settling condition has to keep accepting that state. Such an object is then released explicitly with the outcome still required to be `Released`. After that branch every round should be in the same state, so I wait for the slot to be fully returned there. A round that leaves something behind then stops the test under its own trace, before the next round takes its starting values.

I put the joint condition in one small helper that takes the expected used and allocated values, because the abort test works them out from the counters it recorded after the reservation, while the other two tests expect 0 and 0. Simply polling `allocated_now()` in place of `used_now()` would only move the race to the other counter. Adding a second `eventually` after the first would work, but each test would have to remember it. Sleeping after the first poll would be a guess about timing.

The direct checks after the polls stay as they are. Once the joint condition has held, nothing else changes these counters in those two tests, so the checks pass, and if the poll runs out they print the value that is wrong, which a bare `EXPECT_TRUE` cannot do. The wait for the log message also stays separate, because the release may return the range before the message is recorded. Only its comment needs to speak of the range, not of a single counter.

What the tests should also pin down is the state before the release can go on. While the lease is held the allocated counter should still read 128, and while the allocator's lock is held it should still read 256. The tests already check the used counter at both points, and checking the other one shows that the later poll observes a real change in both. No backend behaviour changes, and the tests keep their names.

@@ -119,6 +119,15 @@
     // One last check after the deadline, so that a condition which turned true during the final
     // sleep still counts. The condition may run many times and should therefore change nothing.
     return cond();
+}
+
+// Whether a release that took `slot` back is finished in every respect: both counters stand at the
+// given values and the store no longer blocks the range. The counters are separate atomics, so a
+// release running on another thread can be seen after it changed one and before it changed the
+// other. Tests that wait for such a release poll this, never a single counter.
+bool given_back(const std::shared_ptr<LocalDramBackend>& b, const Slot& slot, std::uint64_t used,
+                std::uint64_t allocated) {
+    return b->used_now() == used && b->allocated_now() == allocated && !run(in_use(b, slot));
 }
 
 // With the last argument false, a freed range can be handed out again at once, which lets the
@@ -471,13 +480,14 @@
     EXPECT_TRUE(run(in_use(b, slot)));  // the range stays blocked while retiring
     EXPECT_EQ(error_of(free_slot(b, slot)), "cannot free local DRAM slot (0, 100) while an object is bound or retiring");
     EXPECT_EQ(b->used_now(), 100u);
+    EXPECT_EQ(b->allocated_now(), 128u);
     EXPECT_EQ(held->bytes()[0], 1);  // the reader still sees its bytes
 
-    // Dropping the last reader lets the deferred release go on in the background. The checks that
-    // follow have to poll, because reset() does not wait for it.
+    // Dropping the last reader lets the deferred release go on in the background. The test has to
+    // poll for its whole end state, because reset() does not wait for it.
     held.reset();
-    EXPECT_TRUE(eventually([&] { return b->used_now() == 0; }));
-    // The log event gets its own wait, since the counter may reach zero before the message has
+    EXPECT_TRUE(eventually([&] { return given_back(b, slot, 0, 0); }));
+    // The log event gets its own wait, since the range may be given back before the message has
     // been recorded.
     EXPECT_TRUE(eventually([&] { return cap.count("released deferred local DRAM slot") == 1; }));
     auto evs = cap.with_message("released deferred local DRAM slot");
@@ -516,10 +526,12 @@
     // The object is retired but its slot is still counted, because freeing it needs the lock held
     // by guard.
     EXPECT_EQ(b->used_now(), 256u);
+    EXPECT_EQ(b->allocated_now(), 256u);
     // Nobody waits for the release any more. Once the lock is free the worker must finish alone,
     // or the 256 bytes would stay allocated for good.
     guard.release();
-    EXPECT_TRUE(eventually([&] { return b->used_now() == 0; }));
+    EXPECT_TRUE(eventually([&] { return given_back(b, slot, 0, 0); }));
+    // Should the wait run out, these name the part of the end state that is missing.
     EXPECT_FALSE(run(in_use(b, slot)));
     EXPECT_EQ(b->allocated_now(), 0u);
 }
@@ -535,25 +547,27 @@
         run(write(b, id, slot, pattern(256, static_cast<std::uint8_t>(round))));
         std::unique_ptr<transport::LeasedObjectRef> held;
         if (round % 2 == 1) held = take_lease(b, id);  // odd rounds: the release is deferred
-        // Taken after the reservation, so it includes this round's 256 bytes and a completed
-        // release must show before - 256.
-        auto before = b->used_now();
+        // Taken after the reservation, so both include this round's 256 bytes. That is a whole
+        // number of 64-byte units, so a completed release must lower each counter by 256.
+        const auto used_before = b->used_now();
+        const auto allocated_before = b->allocated_now();
+        auto freed = [&] { return given_back(b, slot, used_before - 256, allocated_before - 256); };
         auto h = runtime::TaskHandle::spawn(kestrum::testing::test_runtime(), release_and_forget(b, id, slot));
         h.abort();
         run(h.join());
         // The lease goes after the join, so in odd rounds it is still held at the moment of the
         // abort. Without this reset a deferred release could never finish.
         held.reset();
-        bool settled = eventually([&] {
-            if (run(is_bound(b, id))) return true;
-            return b->used_now() == before - 256 && !run(in_use(b, slot));
-        });
+        bool settled = eventually([&] { return run(is_bound(b, id)) || freed(); });
         ASSERT_TRUE(settled);
         // An object that survived the abort is released here, so the next round and the final zero
         // checks start from an empty arena.
         if (run(is_bound(b, id))) {
             EXPECT_EQ(run(release(b, id, slot)), ReleaseOutcome::Released);
         }
+        // Either way the slot is back by the end of the round. Checked here, a leftover is reported
+        // with the round that caused it and cannot disturb the next round's starting values.
+        ASSERT_TRUE(eventually(freed));
     }
     EXPECT_EQ(b->used_now(), 0u);
     EXPECT_EQ(b->allocated_now(), 0u);
